RawPeer::RoundTrip should report success only when the whole request was sent and a reply of the configured size arrived. Today one received byte is enough, so a reply above 1500 bytes counts as done after its first part, which makes the baseline look too cheap. A reply size of zero fails even when the exchange works. A request that could not be sent whole goes unnoticed, and an oversized datagram costs a full second of waiting before the failure. The device side should also stay silent when reading the request fails, instead of answering anyway.

RoundTrip is the baseline that other round trips are measured against, so its true has to mean that the full exchange took place. At present it ends with a single recv into a 1500-byte buffer and tests only that the result is above zero. The configured size, replyBytes_, plays no part in that decision. The result of the send is dropped as well, so the function cannot tell a complete request from one that was cut short or refused.

Take a peer built with replyBytes of 4000. Over UDP, the present recv copies 1500 bytes, the kernel discards the rest of the datagram, and 1500 > 0 gives true. Over TCP, recv returns at most 1500 bytes, the result is again true, and conn is closed while the remaining reply may still be on its way. With a buffer of replyBytes_ bytes, the UDP recv returns 4000 and is compared with 4000. The TCP path keeps reading until it has 4000 bytes, and if the stream ends at 2500 the result is false.

A size of zero goes wrong in the opposite direction. The UDP reply is then an empty datagram, and over TCP the device connects and closes without data. In both cases recv returns 0, so the present test fails although the exchange worked. Comparing with replyBytes_ fixes this, but it opens a trap over TCP: if accept fails, reading zero bytes also equals the expected zero. That is why I test conn.valid() separately. In the UDP branch a failed recv gives -1, which does not equal 0, provided that the comparison is made in ssize_t.

TCP needs a loop because a stream may deliver a reply in several pieces, even when the device passes it to one send. I put the loop in a small helper, ReceiveAll, which stops once the buffer is full. Reading to the end of the stream, as Serve does for the request, would also work, but it would cost every call an extra recv just to see the close. Stopping at the known size means that a short reply arriving in one piece still takes one recv, so the measured path stays the same for it. Simply enlarging the 1500-byte buffer would not help, because one recv may still return only part of a stream.

On the sending side, the two protocols need different treatment after a short or failed send. A datagram of 70000 bytes is refused by the kernel, so no reply can follow. Today the code still polls for up to 1000 ms before it returns false, whereas now it returns at once. Over TCP the connection already exists, and the device may still answer once it sees the stream end. Returning early there could leave that reply queued on consoleSocket_, where the next call would take it for its own. So the TCP path still waits, accepts the connection, and only then reports the failure through sent.

Serve has a matching gap. Its read loop stops on 0 and on -1 alike, so a reset connection, or a failed accept that leaves conn at -1, is followed by a normal reply. The UDP branch ignores its recv result too. Going back to the poll on a negative result covers these cases, and the console then runs into its existing one-second limit. A result of 0 must still be answered: over TCP it is the normal end of a request, and over UDP it is an empty request.

The signature stays as it is. The firmware benchmark sends 8236 bytes and the round-trip benchmark sends 32, and both sizes fit in a loopback datagram, so neither should meet the new early return. Any benchmark configured with a reply above 1500 bytes will probably show a higher time, because it now pays for the whole transfer. That is the correct baseline.

A test should cover both protocols with reply sizes of 0, 32 and 4000 and expect true each time. It should also send an empty request over UDP, which must keep succeeding, and a 70000-byte request over UDP, which must return false without the one-second wait. Following that last call with an ordinary one on the same peer would show that the failure leaves nothing behind.

@@ -34,6 +34,18 @@
 
 const Ipv4 kConsole = {127, 0, 0, 1};
 
+// Fills the buffer from a stream, which may deliver its bytes in several pieces. Returns the number
+// received; it is below the buffer's size only if the stream ended early or failed.
+size_t ReceiveAll(int fd, std::vector<uint8_t>& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 RawPeer::RawPeer(bool tcp, const Ipv4& deviceIp, size_t replyBytes)
@@ -67,16 +79,21 @@
     if (::poll(p, 2, -1) < 0 || p[1].revents) return;
     if (tcp_) {
       Socket conn(::accept(deviceSocket_.fd(), nullptr, nullptr));
+      ssize_t n = 0;
       // The request ends when the console closes its connection, so its length needs no header and
       // may exceed the buffer.
-      while (::recv(conn.fd(), buffer.data(), buffer.size(), 0) > 0) {
+      while ((n = ::recv(conn.fd(), buffer.data(), buffer.size(), 0)) > 0) {
       }
+      // Only an orderly end completes a request; a reset connection or a failed accept gets no
+      // reply.
+      if (n < 0) continue;
       Socket back = Bind(SOCK_STREAM, deviceIp_, 0);
       if (::connect(back.fd(), reinterpret_cast<const sockaddr*>(&console), sizeof console) == 0) {
         ::send(back.fd(), reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     } else {
-      ::recv(deviceSocket_.fd(), buffer.data(), buffer.size(), 0);
+      // An empty datagram is a request too, so only an error goes unanswered.
+      if (::recv(deviceSocket_.fd(), buffer.data(), buffer.size(), 0) < 0) continue;
       Socket back = Bind(SOCK_DGRAM, deviceIp_, 0);
       ::sendto(back.fd(), reply.data(), reply.size(), 0,
                reinterpret_cast<const sockaddr*>(&console), sizeof console);
@@ -86,7 +103,9 @@
 
 bool RawPeer::RoundTrip(size_t requestBytes) {
   const std::vector<uint8_t> request(requestBytes, 0xA5);
-  std::vector<uint8_t> buffer(1500);
+  // Sized to the reply, so that a long one is received whole.
+  std::vector<uint8_t> buffer(replyBytes_);
+  bool sent = false;
   {
     // The inner block closes this socket before the wait below: over TCP the device replies only
     // after it sees the end of the stream.
@@ -101,16 +120,22 @@
       pollfd w{s.fd(), POLLOUT, 0};
       ::poll(&w, 1, 1000);
     }
-    ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    sent = ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+    // A refused datagram brings no reply, so there is nothing to wait for. A stream that was cut
+    // short may still be answered; that reply is taken below, or the next call would get it.
+    if (!sent && !tcp_) return false;
   }
   pollfd r{consoleSocket_.fd(), POLLIN, 0};
   // A reply that takes longer than a second counts as a failure.
   if (::poll(&r, 1, 1000) != 1) return false;
   if (tcp_) {
     Socket conn(::accept(consoleSocket_.fd(), nullptr, nullptr));
-    return ::recv(conn.fd(), buffer.data(), buffer.size(), 0) > 0;
+    // With an empty reply the byte count alone would not reveal a failed accept.
+    return sent && conn.valid() && ReceiveAll(conn.fd(), buffer) == replyBytes_;
   }
-  return ::recv(consoleSocket_.fd(), buffer.data(), buffer.size(), 0) > 0;
+  return ::recv(consoleSocket_.fd(), buffer.data(), buffer.size(), 0) ==
+         static_cast<ssize_t>(replyBytes_);
 }
 
 }  // namespace lumetra::bench
